The overlap tests for the copy functions check just one side of the boundary: blocks that share at least one byte must be refused. No case covers two blocks that lie directly next to each other in one buffer. An overlap check that is one byte too strict would therefore go unnoticed, although it would refuse valid copies and zero their destination. Please cover adjacent blocks for all three copy entry points, with the destination directly above and directly below the source, at the counts and alignments used elsewhere. A failing overlap case should also say which function failed and where.

The overlap test places both blocks in one `Buffer` and shifts one against the other by 1 and by `count - 1`. Both shifts leave at least one shared byte, so the expected result is 182, which is `BOUNDED_EOVERLAP_DEST_RESET`, and a destination full of zeros. The shift of `count - 1` is the last one that still overlaps. The next shift, `count` itself, is the first one that must succeed, and the overlap test stops just before it.

The agreement test does not fill that gap. It builds `src` and `dest` as two separate `Buffer` objects, and each object has guard bytes around its blocks. The source and the destination in that test therefore never touch. A check that compares the distance with `<=` instead of `<` would still pass both tests, although it would break callers who copy one record into the slot right after it.

Take a count of 16. The present overlap test calls each function with a distance of 1 and of 15, and expects 182 both times. An overlap check that is too strict by one byte also returns 182 for both, so nothing fails. The new test uses a distance of 16 and expects 0 together with the bytes that `memcpy` leaves. The strict check would return 182 there, and the first assertion would stop the test.

The smallest case is a count of 1, which the overlap test skips because a single byte cannot partly overlap another. For touching blocks it is a valid input, so the new test skips just a count of 0. With seed 0x33 and alignment 0, the byte at the source position is 0x6E and the byte after it is 0x7B. After a copy upwards both bytes must be 0x6E, and after a copy downwards both must be 0x7B. A function that returns 0 without copying is therefore caught as well.

Both directions need their own call. An overlap check usually has one comparison for a destination above the source and another for a destination below it, and either one can be wrong alone. I compute the expected buffer with plain `memcpy` inside a single `Buffer`, which is well defined because touching blocks share no byte. Comparing whole buffers also proves that the source and the guard bytes stay as they were.

I pass `count` as `destSize` in the new calls. A larger `destSize` with the destination below the source would make the declared room reach into the source block. That raises a different question, namely whether the check looks at the room or at the bytes that are copied. I would rather keep that question out of a test whose subject is the boundary at `count`, so the declared room ends exactly where the source starts.

The new test moves the pair of blocks through alignments 0 to 7, because the inline moves may take different paths for different addresses. That affects the room in `Buffer`. The array now has 648 bytes: two guards of 24 and twice `kLargest`, which is 300. With alignment 7 and a count of 300, the upper block would end at offset 631 and leave just 17 bytes behind it. This still fits, but it eats into the guard. Seven more bytes make the array 655 bytes long and restore the full 24 bytes behind the upper block. The comment on the array has to mention the touching case and the alignment too.

The new test needs the same table of names and function pointers that the agreement test declares locally. The overlap test has its own `CopyFn` alias and a list without names. Adding a third list would be the smallest change, but then a further entry point would have to be added in three places. I prefer one table, `kCopyFunctions`, in front of the tests, and all three tests loop over it. The entries and their order stay the same.

The shared table also improves the overlap failures. At present the status assertions print just the count and the shift, and the buffer comparisons print nothing of their own, so a reader cannot tell which of the three functions failed. With `f.name` and `Where`, the message for a count of 16 and a shift of 15 reads as the function name followed by "count 16, dest+15, src+0". The expected values in that test stay at 182 and zeros, and its two shifts stay as well.

I leave the alignment sweep out of the overlap test, since its task is to show that sharing even one byte is refused, and the shift of `count - 1` already does that. Together the two tests pin the boundary from both sides: a distance of `count - 1` is refused and a distance of `count` is copied. The library itself needs no change, because blocks without a common byte are an ordinary valid copy.

@@ -32,8 +32,9 @@
 
 // A 64-byte aligned buffer with guard bytes on both sides of any block placed in it.
 struct Buffer {
-  // room for a block shifted by up to count - 1 (the overlap cases)
-  alignas(64) unsigned char bytes[kGuard + 2 * kLargest + kGuard];
+  // room for a block shifted by up to count (the overlap and touching cases), on top
+  // of an alignment of up to 7
+  alignas(64) unsigned char bytes[kGuard + 7 + 2 * kLargest + kGuard];
   explicit Buffer(unsigned seed) {
     for (size_t i = 0; i < sizeof bytes; ++i) {
       bytes[i] = static_cast<unsigned char>(seed + 13 * i + (i >> 3));
@@ -48,12 +49,12 @@
   return "count " + std::to_string(count) + ", dest+" + std::to_string(destAlign) + ", src+" + std::to_string(srcAlign);
 }
 
+const struct {
+  const char* name;
+  errno_t (*fn)(void*, size_t, const void*, size_t);
+} kCopyFunctions[] = {{"memcpy_s", memcpy_s}, {"memcpy_sOptAsm", memcpy_sOptAsm}, {"memcpy_sOptTc", memcpy_sOptTc}};
+
 TEST(FastCopy, AgreesWithMemcpyForEveryCountAndAlignment) {
-  using CopyFn = errno_t (*)(void*, size_t, const void*, size_t);
-  const struct {
-    const char* name;
-    CopyFn fn;
-  } functions[] = {{"memcpy_s", memcpy_s}, {"memcpy_sOptAsm", memcpy_sOptAsm}, {"memcpy_sOptTc", memcpy_sOptTc}};
   for (size_t count : Counts()) {
     for (size_t destAlign = 0; destAlign < 8; ++destAlign) {
       for (size_t srcAlign = 0; srcAlign < 8; ++srcAlign) {
@@ -63,7 +64,7 @@
         // destSize exactly count (1 when nothing is copied) and with room to spare.
         for (size_t spare : {size_t{0}, size_t{7}}) {
           const size_t destSize = count + spare == 0 ? 1 : count + spare;
-          for (const auto& f : functions) {
+          for (const auto& f : kCopyFunctions) {
             Buffer src(0x5A);
             Buffer dest(0xC3);
             ASSERT_EQ(f.fn(dest.At(destAlign), destSize, src.At(srcAlign), count), 0)
@@ -105,8 +106,7 @@
 // Overlap must be refused by the fast variants for the small sizes too: the inline
 // moves read the whole source before writing, which would hide a missing check.
 TEST(FastCopy, OverlapIsRefusedAtEverySmallCount) {
-  using CopyFn = errno_t (*)(void*, size_t, const void*, size_t);
-  for (CopyFn fn : {CopyFn{memcpy_s}, CopyFn{memcpy_sOptAsm}, CopyFn{memcpy_sOptTc}}) {
+  for (const auto& f : kCopyFunctions) {
     for (size_t count : Counts()) {
       if (count < 2) {
         continue;
@@ -115,13 +115,40 @@
         Buffer buffer(0x33);
         Buffer expected(0x33);
         memset(expected.At(shift), 0, count);
-        ASSERT_EQ(fn(buffer.At(shift), count, buffer.At(0), count), 182) << count << " shift " << shift;
-        ASSERT_TRUE(buffer == expected);
+        ASSERT_EQ(f.fn(buffer.At(shift), count, buffer.At(0), count), 182) << f.name << ' ' << Where(count, shift, 0);
+        ASSERT_TRUE(buffer == expected) << f.name << ' ' << Where(count, shift, 0);
         Buffer below(0x33);
         Buffer expectedBelow(0x33);
         memset(expectedBelow.At(0), 0, count);
-        ASSERT_EQ(fn(below.At(0), count, below.At(shift), count), 182) << count << " shift " << shift;
-        ASSERT_TRUE(below == expectedBelow);
+        ASSERT_EQ(f.fn(below.At(0), count, below.At(shift), count), 182) << f.name << ' ' << Where(count, 0, shift);
+        ASSERT_TRUE(below == expectedBelow) << f.name << ' ' << Where(count, 0, shift);
+      }
+    }
+  }
+}
+
+// The other side of the overlap check: blocks that only touch share no byte, so they
+// must be copied, with dest directly above the source and directly below it.
+TEST(FastCopy, TouchingBlocksAreCopied) {
+  for (const auto& f : kCopyFunctions) {
+    for (size_t count : Counts()) {
+      if (count == 0) {
+        continue;
+      }
+      for (size_t align = 0; align < 8; ++align) {
+        const size_t touching = align + count;
+        Buffer above(0x33);
+        Buffer expectedAbove(0x33);
+        memcpy(expectedAbove.At(touching), expectedAbove.At(align), count);
+        ASSERT_EQ(f.fn(above.At(touching), count, above.At(align), count), 0)
+            << f.name << ' ' << Where(count, touching, align);
+        ASSERT_TRUE(above == expectedAbove) << f.name << ' ' << Where(count, touching, align);
+        Buffer below(0x33);
+        Buffer expectedBelow(0x33);
+        memcpy(expectedBelow.At(align), expectedBelow.At(touching), count);
+        ASSERT_EQ(f.fn(below.At(align), count, below.At(touching), count), 0)
+            << f.name << ' ' << Where(count, align, touching);
+        ASSERT_TRUE(below == expectedBelow) << f.name << ' ' << Where(count, align, touching);
       }
     }
   }
